The extra attribute text handed to the helpers for custom displays and icon buttons must begin with a space. Without it, the first extra attribute runs into the one before it and the entry is malformed. Accept the text with or without that space, keeping correctly spaced entries as they are.

Both `custom` and `button` take raw attribute text in `more` and concatenate it directly after a closing quote. In `custom` that quote closes `classname`, and in `button` it closes `scaleY='1'`. Nothing puts a separator between the two, so the comment above `custom` has to demand a leading space. If someone forgets it, the code still compiles and still returns a string, but XML requires whitespace between attributes. The mistake would therefore probably surface only when the style document is parsed.

With `index='1'` as `more`, the present `custom` writes `classname='register.RoleItem'index='1'` for the class `register.RoleItem`. With the new lines it writes `classname='register.RoleItem' index='1'`. In the same way, `enableHtml='false'` passed to `button` gives `scaleY='1'enableHtml='false' width=` today, and will give `scaleY='1' enableHtml='false' width=`. Text that already starts with a space, such as ` index='1'`, comes out exactly as it does now.

I put the rule in one small helper that both functions use, so they cannot drift apart. Always inserting a space in the two concatenations would be shorter, but correctly spaced text would then get a double space and an empty `more` would leave a stray one. That would change the document text for calls that are right today. Turning `more` into a list of name and value pairs would remove the problem at its root, but every call that passes raw text would have to be rewritten, which is too much for this need.

The helper has to test for empty text before it reads the first character, because `custom` defaults `more` to an empty string. Text that starts with a tab gets an extra space, which is harmless between XML attributes. Values still go in unescaped, so that part of the comment stays. These helpers are local to the file, so a test can only go through `TwoStepStyles::document()`. It should pin down that the returned text is the same as before for the running edition.

@@ -60,10 +60,17 @@
     return out + u"</bitmaps>";
 }
 
-// `more` is raw attribute text and must begin with a space. Values go in unescaped between single
-// quotes, so a name holding an apostrophe would end its attribute early.
+// Raw attribute text made ready to follow another attribute: a space goes in front unless the text
+// has one already. Empty text stays empty, so that an entry without extras gets no stray space.
+u16string spaced(const u16string& more) {
+    if (more.empty() || more.front() == u' ') return more;
+    return u" " + more;
+}
+
+// `more` is raw attribute text, with or without a space in front. Values go in unescaped between
+// single quotes, so a name holding an apostrophe would end its attribute early.
 u16string custom(const u16string& stylename, const u16string& classname, double x, double y, const u16string& more = u"") {
-    return u"<custom stylename='" + stylename + u"' classname='" + classname + u"'" + more + place(x, y) + u"/>";
+    return u"<custom stylename='" + stylename + u"' classname='" + classname + u"'" + spaced(more) + place(x, y) + u"/>";
 }
 
 // Slot n stands at x = 14 + 106 * (n - 1), from 14 for slot 1 to 544 for slot 6, all at y = 62.
@@ -99,7 +106,7 @@
     return u"<component stylename='" + stylename + u"' classname='com.jostrel.ui.controls.IconButton' alpha='1' autoSizeAble='true'"
            u" backStyle='" + CreationArt::ART + back + u"' buttonMode='true' displacement='true' enable='true' filterString='" +
            StyleDocument::FRAME_FILTERS + u"' iconFrameChange='true' iconInnerRectString='" + iconRect + u"' iconStyle='" + CreationArt::ART +
-           icon + u"' isFollowMouse='true' mouseEnabled='true' scaleX='1' scaleY='1'" + more + u" width='" + number(width) +
+           icon + u"' isFollowMouse='true' mouseEnabled='true' scaleX='1' scaleY='1'" + spaced(more) + u" width='" + number(width) +
            u"' height='" + number(height) + u"'" + place(x, y) + u"/>";
 }
 
